The mount-table tests do not separate the two rules for a device mounted at several points: its own root wins over a bound folder, and between equal candidates the shorter point wins. No case has a bind at a shorter point than the root, so code that ranked length first could still pass. Cover that conflict, and check that the kept volume is the same whether its line comes first or last.

The header promises that userVolumes shows a device mounted at several points once, at its own root and the shortest point. That is two rules with a ranking, and the ranking is what a user notices: if it slipped, a drive would appear in the list as one of its own subfolders. The 8:5 pair is meant to guard this, but its input is too friendly. The bind is at /srv/sub and the root is at /data, so the root is also the shorter point.

The 8:5 pair therefore gives /data under the right rule, and it also gives /data under a rule that looks at length alone. The 8:6 pair has a similar limit: /mnt/backup/long comes first and /bk second, so a rule that simply kept the last line of a device would give /bk as well. That careless rule would also get /data from the 8:5 pair, because the root is the later line there.

I could change those rows so that the bind gets the shorter point, but the existing expectations are sound and I want to keep them. Adding the reversed pairs to the same table would also make its expected list harder to follow. A separate test with one small table per case is clearer, because each case can run twice with its lines swapped. In the existing test I only make the comments say what those pairs do and do not prove.

The first new case puts the root at /mnt/backup/long and a bind of /sub at /bk. Ranking by length alone would choose /bk, while the documented rule chooses /mnt/backup/long, in either order. The second case has two mounts of the root, at /bk and /mnt/backup/long, and must keep /bk even when its line comes first. The third has the root at /data, a bind at the shorter /bk and a second root mount at /mnt/backup/long. Only a rule that applies both criteria in the right rank keeps /data there. I compare the whole record with what parseMountInfo gives for the kept line, so the root and the other fields are pinned along with the point. Since an empty result would equal an empty expectation, the test first asserts that the kept line parses to exactly one record.

I leave out two situations. When a device has only binds and no mount of its root, the shorter point probably wins, but the header does not spell that out, so I do not want to fix it in a test. Mounts stacked on one point depend on line order by design, so they do not belong in a test that swaps lines. The new cases should pass with the library as it is, because they only restate the header's rule, and userVolumes itself needs no change.

@@ -100,10 +100,11 @@
 
 TEST(VolumeList, ADeviceShowsOnceAndAMountOnTopHidesTheOneBelow) {
     const auto volumes = userVolumes(parseMountInfo(
-        // Bound first, its own root later: the root wins.
+        // Bound first, its own root later: the root wins. It is the shorter point here as well; the
+        // next test sets the two rules against each other.
         "1 0 8:5 /data/sub /srv/sub rw - ext4 /dev/sdc1 rw\n"
         "2 0 8:5 / /data rw - ext4 /dev/sdc1 rw\n"
-        // Two points for one device's root: the shorter.
+        // Two points for one device's root, the longer first: the shorter.
         "3 0 8:6 / /mnt/backup/long rw - xfs /dev/sdd1 rw\n"
         "4 0 8:6 / /bk rw - xfs /dev/sdd1 rw\n"
         // Mounted over: only the top one.
@@ -119,6 +120,30 @@
     // Of the two mounts on /media/usb the later line wins, so the ext4 record stays rather than
     // the vfat one.
     EXPECT_EQ(volumes[2].type, "ext4");
+}
+
+TEST(VolumeList, ADevicesRootOutranksAShorterBindInEitherLineOrder) {
+    // Each case holds a label, the line to keep and the lines to drop, all of one device.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"root at a longer point than the bind",
+         "1 0 8:6 / /mnt/backup/long rw - xfs /dev/sdd1 rw\n",
+         "2 0 8:6 /sub /bk rw - xfs /dev/sdd1 rw\n"},
+        {"root at two points",
+         "1 0 8:6 / /bk rw - xfs /dev/sdd1 rw\n",
+         "2 0 8:6 / /mnt/backup/long rw - xfs /dev/sdd1 rw\n"},
+        {"root between a shorter bind and a longer root",
+         "1 0 8:6 / /data rw - xfs /dev/sdd1 rw\n",
+         "2 0 8:6 /sub /bk rw - xfs /dev/sdd1 rw\n"
+         "3 0 8:6 / /mnt/backup/long rw - xfs /dev/sdd1 rw\n"},
+    };
+    for (const auto& [name, kept, dropped] : cases) {
+        const auto expected = parseMountInfo(kept);
+        // Two empty lists would compare equal, so the kept line has to yield its record first.
+        ASSERT_EQ(expected.size(), 1u) << name;
+        // The whole record is compared: the point has to come with its own root.
+        EXPECT_EQ(userVolumes(parseMountInfo(kept + dropped)), expected) << name << ", kept first";
+        EXPECT_EQ(userVolumes(parseMountInfo(dropped + kept)), expected) << name << ", kept last";
+    }
 }
 
 TEST(VolumeList, ThisMachinesTableAndFiguresRead) {
